The switch test in the settings tests leaves out the switch that controls whether copies are verified, so that switch could come unbound unnoticed. The test also stops at the live values: nothing confirms that the compact mode, automatic backup and copy verification choices reach the settings store. Finally, a language switch rebuilds the settings pages, yet no test checks that the new switches show what the user had chosen and still work. Please cover these three points for the settings switches, without weakening any existing check. The exact wording of the copy verification row need not be pinned.

The switch test is driven by a table. Each Row names a section, a BentoToggleRow, the expected label texts, a getter for the field behind the switch and a setter that changes that field from elsewhere. The loop walks the table, and the entry for setAutoBackupBeforeConvert is the last one. WorkspaceSettingsCard also offers verifyCopiesRow, and AppPreferences has the matching verifyCopies and setVerifyCopies, but no row mentions them. The defaults list has five values and the loop bound is a literal 5, so this switch gets no check from the table.

The obvious fix is a sixth row, since the switch has the same contract as its neighbours: it writes a preference and follows it back. A separate test would repeat the same sequence of click, check, set back and click again. With the row in place, the verify switch is expected to start on, because m_verifyCopies starts as true in AppPreferences. The first click must make m_preferences.verifyCopies() false, setting the preference back to true must turn the switch on again, and the final click leaves it false. Under the present bound of 5, index 5 is never reached.

One obstacle is the texts field. The loop compares labelTexts(row.row) with row.texts and uses row.texts.front() for the trace. I do not know the exact English wording of the verify row, and a guessed string would make the test fail for no good reason. I therefore let an empty texts list mean that the wording is not pinned, and I say so in a comment on the field.

That choice means row.texts.front() can no longer name the trace, because front() on an empty list is undefined behaviour. I take the trace from the labels that the row really shows, after asserting that there is at least one. I also require the first label to be non-empty, so the verify row still has to carry a title. The five existing rows have non-empty texts, so they keep their exact comparison and nothing is loosened for them.

The loop bound deserves a small correction at the same time. If I only raised it to 6, the next row could be forgotten in the same way. Using defaults.size() ties the loop to the list that it indexes, so a new row and its default are added together. The defaults become true, true, true, false, true, true, and the comment above them stays correct, because compact mode is still the one that starts off.

The second gap is storage. After the loop, the present lines check only that the View menu command is checked. The getters in the table read the live objects, so a setter that updated its member and skipped the store would pass. The header describes AppPreferences as written through to the store on every change. I can test that promise by building a second AppPreferences over the same m_settings and reading its values.

The final states suit this check, because each row ends on the opposite of its default. Compact mode goes off, on, off, on, so the second object must report true. Automatic backup and copy verification both end on false, while their defaults are true. A value that was never stored would therefore come back as the default and fail the expectation. I prefer this to reading the raw keys, since it also covers the reading side. It goes through the same QSettings object, so it does not prove that the file on disk is correct, and I do not claim that it does.

The third gap concerns the rebuild. A language switch makes SettingsWindow build a new page, so every switch is created again from the current values. If a card passed its default as a fixed initial state, the table would not notice, because it runs on a single set of cards. I add a test that flips all six switches, sets the language to German and compares what the new switches show. The window title must read Einstellungen, which confirms that the settings window has changed language.

In that test the rows have to be looked up again on every call, because pointers kept from before the switch would dangle once settle has sent the deferred deletions. I use the button's own click() instead of a simulated mouse press, since all of the switches sit on pages that are hidden at that moment and navigation is not the subject. Starting from the defaults, the fields must become false, false, false, true, false, false, and the rebuilt switches must show the same list. Flipping all of them matters, because any switch rebuilt from its default would then differ.

Finally, the test clicks each new switch once more and expects both the fields and the switches to return to the defaults. This pins down that the new controls write to the session and the preferences, and do not merely display the right state. No production code has to change: as far as the headers describe it, the program already behaves this way.

@@ -205,7 +205,7 @@
     struct Row {
         SettingsSection section;
         BentoToggleRow *row;
-        QStringList texts;
+        QStringList texts; // empty: any title will do, its wording is not pinned here
         std::function<bool()> field;
         std::function<void(bool)> setField; // from elsewhere: a project, the menu
     };
@@ -241,17 +241,26 @@
          {"Backup before convert", "Copy originals next to the convert folder first."},
          [this] { return m_preferences.autoBackupBeforeConvert(); },
          [this](bool on) { m_preferences.setAutoBackupBeforeConvert(on); }},
+        {SettingsSection::workspace,
+         workspace.verifyCopiesRow(),
+         {},
+         [this] { return m_preferences.verifyCopies(); },
+         [this](bool on) { m_preferences.setVerifyCopies(on); }},
     };
     // Defaults in the order of rows: compact mode is the one that starts off.
-    const QList<bool> defaults{true, true, true, false, true};
+    const QList<bool> defaults{true, true, true, false, true, true};
     // For each row: check the default, click and see the field flip, set the field back from
     // elsewhere and see the switch follow, then click again, so every row ends on the opposite of
     // its default; for compact mode that is off, on, off, on.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < defaults.size(); ++i) {
         const Row &row = rows[i];
-        SCOPED_TRACE(row.texts.front().toStdString());
+        const QStringList shownTexts = labelTexts(row.row);
+        ASSERT_FALSE(shownTexts.isEmpty());
+        SCOPED_TRACE(shownTexts.front().toStdString());
         click(view().railButton(row.section));
-        EXPECT_EQ(labelTexts(row.row), row.texts);
+        EXPECT_FALSE(shownTexts.front().isEmpty());
+        if (!row.texts.isEmpty())
+            EXPECT_EQ(shownTexts, row.texts);
         EXPECT_EQ(row.row->toggle()->isChecked(), defaults[i]);
         click(row.row->toggle());
         EXPECT_EQ(row.field(), !defaults[i]);
@@ -261,6 +270,12 @@
     }
     // Compact mode is left on by the last click of the loop, and the View menu command follows it.
     EXPECT_TRUE(command(Command::compactMode)->isChecked());
+    // Preferences read afresh from the same store have what the last clicks left. Each value is
+    // the opposite of its default, so one that was never stored would show.
+    const AppPreferences stored(m_settings);
+    EXPECT_TRUE(stored.compactMode());
+    EXPECT_FALSE(stored.autoBackupBeforeConvert());
+    EXPECT_FALSE(stored.verifyCopies());
 }
 
 TEST_F(SettingsTest, WidthChipsOfferExactlyThreeWidthsAndSetThePreferredWidth)
@@ -282,6 +297,52 @@
         EXPECT_EQ(vm().preferredWidth(), width);
         EXPECT_EQ(selectedOf(risks.widthChips()), chosen);
     }
+}
+
+TEST_F(SettingsTest, PagesRebuiltByALanguageSwitchShowTheSwitchesAsTheyWereLeft)
+{
+    // Looked up on every call, because the language switch replaces the cards.
+    const auto rows = [this] {
+        auto &naming = card<NamingSettingsCard>(SettingsSection::naming);
+        auto &risks = card<RiskSettingsCard>(SettingsSection::risks);
+        auto &workspace = card<WorkspaceSettingsCard>(SettingsSection::workspace);
+        return QList<BentoToggleRow *>{naming.zeroPadRow(),       risks.audioRow(),
+                                       risks.hevcRow(),           workspace.compactRow(),
+                                       workspace.autoBackupRow(), workspace.verifyCopiesRow()};
+    };
+    const auto shown = [&rows] {
+        QList<bool> out;
+        for (const BentoToggleRow *row : rows())
+            out.append(row->toggle()->isChecked());
+        return out;
+    };
+    // The values behind the switches, in the same order.
+    const auto fields = [this] {
+        return QList<bool>{vm().zeroPad(),
+                           vm().warnOnEmbeddedAudio(),
+                           vm().warnOnHEVC(),
+                           m_preferences.compactMode(),
+                           m_preferences.autoBackupBeforeConvert(),
+                           m_preferences.verifyCopies()};
+    };
+    const QList<bool> defaults{true, true, true, false, true, true};
+    const QList<bool> flipped{false, false, false, true, false, false};
+    EXPECT_EQ(shown(), defaults);
+    // The button's own click() also works on the pages that are hidden.
+    for (BentoToggleRow *row : rows())
+        row->toggle()->click();
+    EXPECT_EQ(fields(), flipped);
+
+    m_localization.setLanguage(AppLanguage::german);
+    settle();
+    EXPECT_EQ(settings().windowTitle(), "Einstellungen");
+    EXPECT_EQ(shown(), flipped);
+
+    // The new switches write their fields just as the replaced ones did.
+    for (BentoToggleRow *row : rows())
+        row->toggle()->click();
+    EXPECT_EQ(fields(), defaults);
+    EXPECT_EQ(shown(), defaults);
 }
 
 TEST_F(SettingsTest, HistoryRowsInStoredOrderWaitForTheScanAndExportIntoTheirFolder)
